The engine lookup tests reach the source-control engine through the module that the IDE context holds. The painter can also look up the factory and make objects in a module the caller names, and these tests do not exercise that path. They do not check the configuration object either, which is made per request and has to be given back, unlike the borrowed state and helper. Please cover both: a named module must be used regardless of the context's module, and a null module, one without the export or an engine that hands out nothing must yield no objects.

The tests ask for the engine through EngineFactory, EngineHelper, EngineState and EngineSystemType, and these take no argument. The module they use is the one in SysGetContext()->engineModule, which is why the test for a module without the export has to store its module there and clear it again before FreeLibrary. source_control_engine.h also declares EngineFactoryIn and EngineObjectIn, which take the module as a parameter for callers that hold a context of their own. Nothing in the present checks tells whether that parameter is honoured.

That is a real gap, because the two routes could differ without a failure here. If EngineFactoryIn ignored its argument and read the process context instead, the existing checks would still pass, since the context's module is the only one they exercise. A caller holding another context would then get the wrong engine, or none. The tests should therefore put the context and the argument in disagreement.

The clearest disagreement is a loaded stand-in that the context does not hold. FakeEngine already offers Detach, Attach and Module for this, so I need no new support code. With engine->system set to 1 and the engine detached, EngineFactory returns null and EngineSystemType, as the present tests use it, would give 0. EngineObjectIn with engine.Module() and kState must still return a state whose GetSystemType answers 1. The present lines never make that second request.

The opposite disagreement matters as much. After Attach the context holds the stand-in again, but a null module passed by the caller must still give a null factory and no objects. This catches an implementation that falls back to the context when the argument is null. The call count confirms it: the state and the helper account for two calls of CreateSourceControlInterface, with values 1 and 3, and the null requests must leave that count at 2.

The configuration object follows a different ownership rule, so it gets a test of its own. IConfig is made per request and freed by its Release, while the state and the helper are single instances that are never given back. I request two configurations, check that the pointers differ, and release the first before using the second. With commentsRequired set to 1, the second must still answer 1 from GetComments after the first is gone. The stand-in records each release as "Config.Release", so the count goes from 1 to 2. Both requests must also reach the factory with value 2.

The negative cases repeat the same three requests, so I put them in a static fixture helper, ExpectNoObjectsIn, which asks a given module for the state, the helper and the configuration and expects null for each. I keep the factory check out of that helper on purpose. A null module or a module without the export has no factory, but an engine that declines to make objects still has one. Folding the factory into the helper would blur the difference between a missing export and an export that returns null.

That distinction shows in the last test. It switches off handsOutState and handsOutHelper today, and I switch off handsOutConfig as well so that all three kinds come back null. EngineFactoryIn with engine.Module() must still be non-null there, while ExpectNoObjectsIn for the same module passes. The existing expectations, EngineSystemType answering 0 although system is 2 and EngineHelper being null, stay as they are.

For the module without the export I place the new checks after the context's module has been set back to null and before FreeLibrary. At that point the handle in other is still valid, and the context cannot contribute to the result. For a null module, the checks go at the end of the test that starts without an engine. In both places the factory and the three objects must be null.

I considered adding a separate parameterised suite over the object types, but each type maps to a different interface, so it would need type parameters for very little gain. Typed requests written out in the tests read better. I also leave the source-control and compiler kinds alone, because this file is about the engine's state, helper and now its configuration. Their own callers are probably better placed to test what those two objects do.

No production code needs to change, since the expectations follow from the declared contract of EngineFactoryIn and EngineObjectIn and from what the stand-in documents. The one other thing to update is the opening comment, which speaks of the engine as reached through the context and of single instances only. It should also mention the module a caller names and the configuration that is given back, so that a reader knows why the release rules differ between the tests.

@@ -1,6 +1,7 @@
 // menus_engine_test.cpp - reaching the source-control engine through the IDE context: the factory export is
 // looked up on every use, the engine's single instances are borrowed and never given back (giving one back
-// ends it, with the engine's state), and a missing engine or export makes nothing.
+// ends it, with the engine's state), and a missing engine or export makes nothing. A module that the caller
+// names is asked in place of the context's, and a configuration is made per request and given back.
 #include <qxhost/host.h>
 
 #include "fakeengine/fake_engine.h"
@@ -21,6 +22,15 @@
     Sandbox::TearDown();
   }
 
+  using ObjectType = qxlib::EngineObjectType;
+
+  // The given module makes no state, no helper and no configuration.
+  static void ExpectNoObjectsIn(HMODULE module) {
+    EXPECT_EQ(nullptr, qxlib::EngineObjectIn<SourceControlNS::IState>(module, ObjectType::kState));
+    EXPECT_EQ(nullptr, qxlib::EngineObjectIn<SourceControlNS::IHelper>(module, ObjectType::kHelper));
+    EXPECT_EQ(nullptr, qxlib::EngineObjectIn<SourceControlNS::IConfig>(module, ObjectType::kConfig));
+  }
+
   std::unique_ptr<qxhost::IdeHost> m_host;
 };
 
@@ -30,6 +40,8 @@
   EXPECT_FALSE(qxlib::EngineHelper());
   EXPECT_FALSE(qxlib::EngineState());
   EXPECT_EQ(0, qxlib::EngineSystemType());
+  EXPECT_EQ(nullptr, qxlib::EngineFactoryIn(nullptr));
+  ExpectNoObjectsIn(nullptr);
 }
 
 TEST_F(EngineLookupTest, ModuleWithoutTheExportMakesNothing) {
@@ -41,6 +53,9 @@
   EXPECT_FALSE(qxlib::EngineHelper());
   EXPECT_EQ(0, qxlib::EngineSystemType());
   SysGetContext()->engineModule = nullptr;
+  // The same when the caller names the module itself.
+  EXPECT_EQ(nullptr, qxlib::EngineFactoryIn(other));
+  ExpectNoObjectsIn(other);
   FreeLibrary(other);
 }
 
@@ -66,6 +81,44 @@
   EXPECT_EQ(0, engine->CountOf("Helper.Release"));
 }
 
+TEST_F(EngineLookupTest, AGivenModuleIsAskedInPlaceOfTheContexts) {
+  fakeengine::FakeEngine engine;
+  ASSERT_TRUE(engine.Loaded());
+  engine->system = 1;
+  engine.Detach();
+  EXPECT_EQ(nullptr, qxlib::EngineFactory());
+  EXPECT_NE(nullptr, qxlib::EngineFactoryIn(engine.Module()));
+  auto* state = qxlib::EngineObjectIn<SourceControlNS::IState>(engine.Module(), ObjectType::kState);
+  ASSERT_NE(nullptr, state);
+  EXPECT_EQ(1, state->GetSystemType());
+  EXPECT_NE(nullptr, qxlib::EngineObjectIn<SourceControlNS::IHelper>(engine.Module(), ObjectType::kHelper));
+  // No module given: the context's engine does not step in.
+  engine.Attach();
+  EXPECT_EQ(nullptr, qxlib::EngineFactoryIn(nullptr));
+  ExpectNoObjectsIn(nullptr);
+  ASSERT_EQ(2, engine->CountOf("CreateSourceControlInterface"));
+  EXPECT_EQ(1, engine->CallsOf("CreateSourceControlInterface")[0].value);
+  EXPECT_EQ(3, engine->CallsOf("CreateSourceControlInterface")[1].value);
+}
+
+TEST_F(EngineLookupTest, AConfigurationIsMadePerRequestAndGivenBack) {
+  fakeengine::FakeEngine engine;
+  ASSERT_TRUE(engine.Loaded());
+  engine->commentsRequired = 1;
+  auto* first = qxlib::EngineObjectIn<SourceControlNS::IConfig>(engine.Module(), ObjectType::kConfig);
+  auto* second = qxlib::EngineObjectIn<SourceControlNS::IConfig>(engine.Module(), ObjectType::kConfig);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  for (const auto& call : engine->CallsOf("CreateSourceControlInterface")) EXPECT_EQ(2, call.value);
+  first->Release();
+  EXPECT_EQ(1, engine->CountOf("Config.Release"));
+  // The other one outlives it.
+  EXPECT_EQ(1, second->GetComments());
+  second->Release();
+  EXPECT_EQ(2, engine->CountOf("Config.Release"));
+}
+
 TEST_F(EngineLookupTest, EngineIsLookedUpOnEveryUse) {
   fakeengine::FakeEngine engine;
   ASSERT_TRUE(engine.Loaded());
@@ -84,6 +137,10 @@
   ASSERT_TRUE(engine.Loaded());
   engine->handsOutState = false;
   engine->handsOutHelper = false;
+  engine->handsOutConfig = false;
+  // The export is there, only its objects are not.
+  EXPECT_NE(nullptr, qxlib::EngineFactoryIn(engine.Module()));
+  ExpectNoObjectsIn(engine.Module());
   engine->system = 2;
   EXPECT_EQ(0, qxlib::EngineSystemType());
   EXPECT_FALSE(qxlib::EngineHelper());
